The start-up tests run the real executables and wait for them without any time limit. If a regression makes one of them hang instead of ending with its message, the test binary hangs with it, and nobody learns which case was running or what the program had printed so far. A hung child should be stopped after a bounded time and make its test fail, clearly told apart from a child that exited or crashed by itself. The process-running helper should also have tests of its own for children that end and children that never do.

The tests exist to show that a program ends with a given message and status. The way they observe this assumes the first half of the claim. `run_process` reads the child's stderr until end-of-file and then calls `waitpid` with no flags, so both steps last as long as the child wants. A regression that turns a clean failure into a hang therefore gives no failed expectation at all, only a test binary that stops moving.

There are two separate places where the parent can block. The first is `read`, when the child stays alive, keeps its stderr open and says nothing. The second is `waitpid`, when the child has closed its stderr, so that the read loop finishes, but the child goes on running. A limit on only one of them leaves the other open, so both have to work against the same point in time.

I could leave this to a timeout in whatever runs the test binary. Such a timeout would kill the whole binary, though, so the remaining cases would not run, and the text collected in `result.err` would be lost. The child itself would probably survive as an orphan too. `run_process` holds the pid, the partial output and the way back to the expectations, so it is the right owner of the limit.

An `alarm` with a signal handler is another option, but it brings process-wide state and interrupted system calls into a test binary that also starts threads. `poll` with a timeout on the pipe is simpler. The remaining time is computed again from a `steady_clock` deadline before each call. This matters for a child that writes without pause: a fixed timeout per `poll` would start afresh with every chunk, and the loop would never end.

For the second wait, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 ms between attempts. A return value of 0 means that the child is still running. Any other value ends the loop. A child that has already exited by the time its stderr reaches end-of-file is collected at the first attempt, so the usual case pays nothing, and one that is just exiting costs a few milliseconds at most.

At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then collects it. No zombie is left behind, and the status conversion that follows still has a real wait status to work on. I signal only the child, not a process group. Helper processes that it may have started are not killed by this, but they cannot hold up the parent, because the read loop has stopped by then even if one of them still holds the write end.

The result needs to say more than a number. `128 + WTERMSIG(status)` gives 137 for a child killed by the deadline, and also 137 for a child that something else killed with the same signal. For that reason `ProcessResult` gets a `timed_out` member, set only where the deadline is enforced. The two tests that run real executables check it next to the status, so a hang is named as a hang in the failure output.

The file actions need a small correction for the second wait to be reachable as I describe it. The child receives the pipe's write end as its stderr through `adddup2`, but the original descriptor `pipe_fds[1]` also stays open in it, since only `pipe_fds[0]` is closed there. A child that closes its stderr would still hold a writer, and the parent would see no end-of-file. Closing the original after the duplication makes stderr the only copy the child starts with.

The moment at which the parent closes its read end matters as well. Today `close(pipe_fds[0])` comes directly after the read loop, which is harmless because the loop normally runs to end-of-file. Once the loop can stop early, a child that is still writing would meet a pipe without a reader and die from `SIGPIPE`. It could then be collected as status 141 with `timed_out` false, just before the kill. So the read end stays open until the child has been collected, and the path for a failed spawn closes it separately.

Take a silent child that spins forever. Under the present lines `read` never returns, so `run_process` does not either. With a limit of 300 ms, `poll` times out, the wait loop finds the child running at the deadline, and the result is `status` 137, an empty `err` and `timed_out` true. In the test of the fatal paths the same behaviour shows up after the default limit as three failures that carry the case's name, and the loop moves on to the next case.

Now take a child that prints `one` to stderr and exits with 7. The present lines return `status` 7 and `err` equal to `one` plus a newline, and the new ones return the same, with `timed_out` false. A program that cannot be spawned has no writer left once the parent closes its own write end, so the read loop ends at once and the status remains -1, as before.

The default limit should be generous, because these are real executables that may run as slow debug builds on a busy machine. I choose 30 seconds, which a start-up failure should probably never come near. Too short a limit would produce false failures, while a long one costs time only when something is already broken. The limit is a parameter, so the tests of the helper can use 300 ms and stay quick.

Those tests should pin down both sides. One covers children that end by themselves: an exit code with its stderr text, a self-inflicted `SIGKILL` that must report 137 without counting as timed out, and a path that cannot be executed. The other covers children that never end: silent, with stderr closed, and writing without pause. These match the blocked read, the blocked wait and the endless stream of data.

For these children I use `/bin/sh` with builtins only, because the environment is empty and no PATH should be needed. The endless cases also check that at least the limit has passed, so a helper that kills too early is caught. I set no upper bound on the elapsed time, since that would depend on the load of the machine. The existing checks on status and message stay as they are.

@@ -5,11 +5,15 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.hpp"
@@ -24,10 +28,18 @@
 struct ProcessResult {
   int status = -1;
   std::string err;
+  // Set when the child was still running at the deadline and was killed for it; `status` alone
+  // could not tell that from a SIGKILL sent by someone else.
+  bool timed_out = false;
 };
 
-// Runs a program with exactly `env`; stderr is captured, stdout discarded.
-ProcessResult run_process(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Far longer than a start-up failure should take, so only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kProcessLimit{30'000};
+
+// Runs a program with exactly `env`; stderr is captured, stdout discarded. A child still running
+// after `limit` is killed and reported as timed out.
+ProcessResult run_process(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                          std::chrono::milliseconds limit = kProcessLimit) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -37,6 +49,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // Stderr is then the child's only writer, so end-of-file comes as soon as it closes stderr.
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -50,15 +64,39 @@
   // The parent closes its own write end first; otherwise it would still hold a writer and the read
   // loop below would never see end-of-file.
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ProcessResult result;
   char buf[512];
   // Output is drained before `waitpid`, so a child that fills the pipe buffer cannot block forever
-  // waiting for a reader.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<std::size_t>(n));
+  // waiting for a reader. The time left is computed anew for each chunk, so a child that never
+  // stops writing cannot extend the deadline.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.err.append(buf, static_cast<std::size_t>(n));
+  }
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return result;
+  }
+  int status = 0;
+  // A child can close stderr and go on running, so this wait obeys the deadline too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die from SIGPIPE and
+  // look like a crash.
   close(pipe_fds[0]);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by SIGSEGV (11) reports 139, so a crash can never pass as the expected exit
   // status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +122,7 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_process({MATWISE_EXECUTABLE}, c.env);
+    EXPECT_FALSE(r.timed_out) << c.name << ": still running at the deadline";
     EXPECT_EQ(r.status, 101) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     // The only newline must be the last character. With empty stderr, `size() - 1` wraps to npos
@@ -120,10 +159,48 @@
   std::filesystem::remove_all(dir);
   // The generator ends with status 1, unlike the shell's 101 above, and its one message names both
   // the absent file and the build command.
+  EXPECT_FALSE(r.timed_out) << "still running at the deadline";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("index.html is missing"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("npm run build"), std::string::npos) << r.err;
 }
 
+// The tests above are only as good as `run_process`, so its own answers are checked as well. The
+// scripts use shell builtins alone, because the child has no PATH.
+TEST(StartupTest, ProcessThatEndsByItselfIsNotTimedOut) {
+  const ProcessResult exited = run_process({"/bin/sh", "-c", "echo one >&2; echo two; exit 7"}, {});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.err, "one\n");
+  EXPECT_FALSE(exited.timed_out);
+
+  const ProcessResult killed = run_process({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+
+  const ProcessResult absent = run_process({"/dev/null/program"}, {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_FALSE(absent.timed_out);
+}
+
+TEST(StartupTest, ProcessThatNeverEndsIsKilledAtTheDeadline) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"silent", "while :; do :; done"},
+      {"stderr closed", "exec 2>&-; while :; do :; done"},
+      {"writing without pause", "while :; do echo x >&2; done"},
+  };
+  const std::chrono::milliseconds limit{300};
+  for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult r = run_process({"/bin/sh", "-c", c.script}, {}, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << c.name;
+    EXPECT_TRUE(r.timed_out) << c.name;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace matwise
